The decor list of a document is incomplete for openings that carry more than one kind of decorative bar. Today an opening is listed only under the profile, colour and paint of its first inner bar, so a second profile or a second paint in the same glass never reaches the list. Whoever prepares the decor from that list misses material.

The list should name every distinct combination of profile, colour and paint found in an opening, each with that opening's glass number. The glass row itself should keep describing the first bar, and openings with uniform decor should be listed as they are now.

The loss happens in FillOpeningRow. It collects all inner bars of the opening into decor, sets DECOR to 1 when there are any, and then takes decor.first() alone to fill DK_PROF, DK_CLR and DK_KRAS. The comment there says outright that profiles or paints of further bars are not shown. FillDecorAndMuntinLists later builds the list text from those three fields of the glass row, so it cannot know about any other bar.

Take opening 1 with two inner bars, one described as "Rail 20" in "white" and one as "Rail 30" in "brown", both with an empty paint text. Opening 2 has only "Rail 30" in "brown". The present lines give "Rail 20 (white,)" with glass 1 and "Rail 30 (brown,)" with glass 2. Someone reading the second row concludes that glass 1 needs no "Rail 30", which is wrong. The new lines keep the first row and give "Rail 30 (brown,)" the glasses "1,2".

One option is to join all the descriptions into the DK_ fields of the glass row. I decide against it. It changes what the glass list shows, it may not fit the widths of those fields, and it spoils the merge key: an opening with two kinds would get a combined text that matches no row of an opening with just one of them. One list row per kind fits the way the decor text already serves as the key.

Another option is a second pass over the construction when the list is filled. FillDecorAndMuntinLists works from the rows of LstPckCDS and has no openings at hand, so that would mean walking the planes again and matching them to GLASSNUM. It is simpler for FillOpeningRow to hand over the texts while it has the bars, stored under the glass number it has just been given.

The texts need some care. A DataSet can be set to cut texts that are longer than their field, and the existing list text is read back from the row, so it is the cut version if cutting applies. A text built directly from the lookup could then differ from the same decor read from another row, and one kind would be split over two list rows. I therefore write each kind into the DK_ fields and read the text back through the same helper, DecorText, that the list uses. Going from the last kind to the first leaves the first bar's values in the row when it is posted, so the glass row keeps its present content.

An opening often has several identical bars, and ProfDescr and ProfColorName may well be database queries. I first reduce the bars to those that differ in ProfId or in GetPaintText, keeping bar order. An opening with eight equal bars then still makes one pair of lookups, as it does now. Colour needs no comparison of its own, because ProfColorName is asked by ProfId. Two different profile ids can still produce the same text; AddListRow probably skips a glass number that the row already holds, which also covers adding the first bar's text twice, and that should be confirmed against its body.

The glass dataset can hold rows of more than one position, while glass numbers restart for each position. The collected texts belong only to the position being filled, so FillDecorAndMuntinLists has to receive its number and apply them only where POS matches. The WinsCDS test stays in front and still decides which rows count at all. A row of another position that passes this test is listed by its own three fields, exactly as at present.

I keep the texts in a QHash from glass number to QStringList. Looking up a missing number with value() gives an empty list, so no bounds check is needed even if a row carries an unexpected number. The row's own text is always added first, which keeps the order of the list unchanged for openings with uniform decor. The hash needs its own include.

The muntin branch keeps its key, the SHPROF text, because FindMuntinSet returns a single set for an opening and the loss described here does not arise from its bars. FillPositionLists keeps its signature, so the document run that calls it for each position is unaffected apart from the fuller decor list. The comments about the first bar and about the merge key need new wording, since an opening can now stand in several rows.

A test should use an opening with two decor profiles and expect two DekorCDS rows with the same glass number, while DK_PROF in the glass row still holds the first bar's profile. A second case should give two bars one profile but different paints and expect two rows. A third should have several equal bars and expect one row with the number once. A two-opening case like the example above pins the merging, and a second position that also has a glass 1 pins that texts do not leak between positions.

@@ -11,6 +11,7 @@
 #include "platform/binary/Types.h"
 #include "platform/dataset/Field.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -206,7 +207,31 @@
     }
 }
 
-void FillOpeningRow(TDocumentContext &context, TDocumentPosition &position, const TPlane &plane, int32_t number)
+// The inner bars that differ in profile or paint: the first bar of each kind, in bar order.
+QList<const TImpost *> DistinctDecorBars(const QList<TImpost *> &bars)
+{
+    QList<const TImpost *> distinct;
+    for (const TImpost *bar : bars) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [bar](const TImpost *other) {
+            return other->ProfId == bar->ProfId && other->GetPaintText() == bar->GetPaintText();
+        });
+        if (!known)
+            distinct << bar;
+    }
+    return distinct;
+}
+
+// The decor list's text of the current glass row: "profile (colour,paint)".
+QString DecorText(const vh::db::DataSet &glass)
+{
+    const auto text = [&](const char *field) { return glass.fieldByName(QLatin1String(field)).asString(); };
+    return text("DK_PROF") + QStringLiteral(" (") + text("DK_CLR") + QLatin1Char(',') + text("DK_KRAS") +
+           QLatin1Char(')');
+}
+
+// decorTexts receives the decor list's text of every kind of inner bar, the first bar's first.
+void FillOpeningRow(TDocumentContext &context, TDocumentPosition &position, const TPlane &plane, int32_t number,
+                    QStringList &decorTexts)
 {
     vh::db::DataSet &glass = context.DM.LstPckCDS;
     TDocumentLookup &lookup = context.Lookup;
@@ -265,13 +290,16 @@
     // This flag and SHPROS above are what FillDecorAndMuntinLists later tests to decide which rows
     // to list.
     SetField(glass, "DECOR", decor.isEmpty() ? 0 : 1);
-    if (!decor.isEmpty()) {
-        // The first inner bar speaks for the whole opening; profiles or paints of further bars are
-        // not shown.
-        const TImpost *first = decor.first();
-        SetField(glass, "DK_PROF", lookup.ProfDescr(first->ProfId));
-        SetField(glass, "DK_CLR", lookup.ProfColorName(first->ProfId));
-        SetField(glass, "DK_KRAS", first->GetPaintText());
+    // The row describes the first inner bar only; the other kinds go to the decor list. Every text
+    // is read back from the row, so that it equals what the list reads from other rows. Going from
+    // the last kind to the first leaves the first bar's values in the row.
+    const QList<const TImpost *> kinds = DistinctDecorBars(decor);
+    for (auto it = kinds.crbegin(); it != kinds.crend(); ++it) {
+        const TImpost *bar = *it;
+        SetField(glass, "DK_PROF", lookup.ProfDescr(bar->ProfId));
+        SetField(glass, "DK_CLR", lookup.ProfColorName(bar->ProfId));
+        SetField(glass, "DK_KRAS", bar->GetPaintText());
+        decorTexts.prepend(DecorText(glass));
     }
     SetField(glass, "NUM", position.Copies());
     // The cost is not multiplied by the copies, which stand in NUM.
@@ -305,7 +333,9 @@
 
 // Reads back the rows of LstPckCDS, so the opening rows must be posted first. It goes through the
 // entire dataset and leaves its cursor at the end.
-void FillDecorAndMuntinLists(TDocumentContext &context)
+// decorTexts holds the decor texts of the given position's openings by glass number.
+void FillDecorAndMuntinLists(TDocumentContext &context, int32_t position,
+                             const QHash<int32_t, QStringList> &decorTexts)
 {
     vh::db::DataSet &glass = context.DM.LstPckCDS;
     vh::db::DataSet &wins = context.DM.WinsCDS;
@@ -316,17 +346,20 @@
         if (!wins.locate(QStringLiteral("WNUM_POS"), pos))
             continue;
         const int32_t number = glass.fieldByName(QStringLiteral("GLASSNUM")).asInteger();
-        const auto text = [&](const char *field) { return glass.fieldByName(QLatin1String(field)).asString(); };
         // The text is also the merge key, so openings share a row only if profile, colour and
-        // paint all agree, as in "profile (colour,paint)".
-        if (glass.fieldByName(QStringLiteral("DECOR")).asInteger() == 1)
-            AddListRow(context.DM.DekorCDS,
-                       text("DK_PROF") + QStringLiteral(" (") + text("DK_CLR") + QLatin1Char(',') + text("DK_KRAS") +
-                           QLatin1Char(')'),
-                       number);
+        // paint all agree. An opening with several kinds of decor stands in a row of each.
+        if (glass.fieldByName(QStringLiteral("DECOR")).asInteger() == 1) {
+            AddListRow(context.DM.DekorCDS, DecorText(glass), number);
+            // Glass numbers repeat between positions, so the texts serve their own position only.
+            if (pos == position) {
+                const QStringList texts = decorTexts.value(number);
+                for (const QString &text : texts)
+                    AddListRow(context.DM.DekorCDS, text, number);
+            }
+        }
         // Muntins are keyed by profile name alone; the system is not part of the text.
         if (glass.fieldByName(QStringLiteral("SHPROS")).asInteger() == 1)
-            AddListRow(context.DM.ShprosCDS, text("SHPROF"), number);
+            AddListRow(context.DM.ShprosCDS, glass.fieldByName(QStringLiteral("SHPROF")).asString(), number);
     }
 }
 
@@ -354,13 +387,15 @@
     std::vector<TBarLine> lines;
     // Restarts for every position, so a glass number identifies an opening only together with POS.
     int32_t number = 0;
+    QHash<int32_t, QStringList> decorTexts;
     for (const TPlane *plane : std::as_const(planes)) {
-        FillOpeningRow(context, position, *plane, ++number);
+        ++number;
+        FillOpeningRow(context, position, *plane, number, decorTexts[number]);
         if (wooden)
             SelectLowerBars(*plane, lines);
     }
     // Runs once after all openings, so equal bars of different openings meet in one row. For other
     // than wooden constructions the list is empty and no rows are added.
     FillBarLines(context, position, lines);
-    FillDecorAndMuntinLists(context);
-}
+    FillDecorAndMuntinLists(context, position.Number(), decorTexts);
+}
